In every GIF timing case, the frames start at equal intervals: the only case with differing delays puts the odd one last, where it moves no other frame. A reader that spaces all frames by the first delay would pass. Cover GIFs whose frames start at unequal times, including delays of 0 after a real delay, and check the computed expectations against colours written out by hand.

The case table holds four sets of delays, and three of them repeat a single value. The fourth, {0, 0, 0, 50}, looks uneven, but a delay only moves the frames after it, and the 50 belongs to the last frame. With a delay of 0 shown for 0.1 s, its frames start at 0, 100, 200 and 300 ms, exactly as they do for {0, 0, 0, 0}. So no present case has unequal spacing between starts, and a reader that took the first delay and used it for the whole GIF would satisfy every comparison.

Two more rows close that gap. With {4, 8, 12, 16} the frames start at 0, 40, 120 and 240 ms over a length of 400 ms, so at one output frame every 40 ms the right answer is RGGBBBWWWW. A reader that spaced everything by the first 4 cs would give RGBWWWWWWW, which now fails. With {4, 0, 0, 8} the starts are 0, 40, 140 and 240 ms over 320 ms, which gives RGGGBBWW. There the delays of 0 follow a real one, one start falls between two output frames, and the last start falls exactly on one.

The second weakness is in what the readers are compared with. The comparison uses `expected`, which is computed from the same delays by `expectedColours`. If that rule and a reader were wrong in the same way, they would agree and the test would pass. I therefore want the colour strings written out by hand once, independently of the calculation. For {50, 50, 50, 50} the starts at 500 and 1500 ms fall between output frames, so the runs are 13, 12, 13 and 12 letters long. For {0, 0, 0, 0} the answer is RRRGGBBBWW, and {0, 0, 0, 50} differs from it only in having 12 W at the end.

I could put the written colours in the existing table as another column, but a mistake in the calculation would then be mixed with the reader results. A separate test needs neither the player nor ffmpeg, so when it fails the fault is clearly in the expectation. The cost is that the delays appear twice, which I accept for six short rows. I also prefer hand-written strings to a second way of computing them, because a second calculation could repeat the same error.

The loop already runs each row through all the readers, so the new rows need no other support, and the four present rows and their comparisons stay as they are. I keep the new positive delays to multiples of 4 cs so that they line up with 25 fps, and the only start off that grid comes from a delay of 0, which the present cases already exercise. The readers should meet both rows if they follow the stated rule, but that still has to be confirmed by running the test.

@@ -171,6 +171,10 @@
         {"50 cs", {50, 50, 50, 50}},
         {"delays of 0", {0, 0, 0, 0}},
         {"delays 0, 0, 0, 50", {0, 0, 0, 50}},
+        // Frames that do not start at equal intervals: a reader that spaces
+        // them all by the first delay fails here.
+        {"delays 4, 8, 12, 16", {4, 8, 12, 16}},
+        {"delays 4, 0, 0, 8", {4, 0, 0, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,3 +198,30 @@
         }
     }
 }
+
+// The readers are held to expectedColours; its own answers are held to
+// colours written out by hand, one letter for every 40 ms.
+TEST(PlayerGifTimingTest, ExpectedColoursAreThoseCountedByHand) {
+    const struct {
+        const char* name;
+        std::vector<int> delaysCs;
+        std::string colours;
+    } cases[] = {
+        {"4 cs", {4, 4, 4, 4}, "RGBW"},
+        // Starts at 0, 500, 1000 and 1500 ms.
+        {"50 cs",
+         {50, 50, 50, 50},
+         std::string(13, 'R') + std::string(12, 'G') + std::string(13, 'B') + std::string(12, 'W')},
+        // Starts at 0, 100, 200 and 300 ms.
+        {"delays of 0", {0, 0, 0, 0}, "RRRGGBBBWW"},
+        {"delays 0, 0, 0, 50", {0, 0, 0, 50}, "RRRGGBBB" + std::string(12, 'W')},
+        // Starts at 0, 40, 120 and 240 ms.
+        {"delays 4, 8, 12, 16", {4, 8, 12, 16}, "RGGBBBWWWW"},
+        // Starts at 0, 40, 140 and 240 ms.
+        {"delays 4, 0, 0, 8", {4, 0, 0, 8}, "RGGGBBWW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectedColours(c.delaysCs), c.colours);
+    }
+}
